part_system_create_layer and part_system_layer answer -1 without complaint when an argument has the wrong type, if the target room or the layer is missing. The script's real mistake then looks like a missing layer. A wrongly typed argument should raise its usual type error in those cases too, starting with the first bad argument. Correctly typed calls must keep their answers.

The typed readers of ArgumentView are what report a wrong argument: Int32 on an undefined value, for example, raises the "incorrect type" error with the argument's number. That only works if the read happens. LayerArgument asks for the target room first and returns null when there is none, so the layer argument is never looked at. F_PartSystemLayer calls a.Int32(0) only when a layer was found, and F_PartSystemCreateLayer returns before it reads the persistent flag. In all three places, the room's state decides whether a script mistake is reported.

Take part_system_layer(undefined, "Missing") in a room without that layer. At present LayerArgument gives null, the system index is skipped, and the script gets -1, which is also what a successful move answers. With the new order a.Int32(0) runs first and raises the type error for argument 1. Likewise, part_system_create_layer(undefined) with no target room gives -1 today, and will raise the error for argument 1, just as it already does when a room exists.

The fix is to read arguments before anything depends on the room. In LayerArgument I keep the kind test first, so the text "12" still means a layer named 12, then read either the name or the id, and only then call GetTargetRoomObj. I could instead add a separate kind check with its own message, but that would duplicate the rules the readers already apply and could drift from them. Reading early reuses the existing conversions and messages. It also means that script code run by converting the layer argument finishes before the room is fetched.

Order matters when two arguments are bad. F_PartSystemLayer currently resolves argument index 1 before index 0, so the layer's error comes first. Reading the system index into a local first makes the error name the first bad argument. In F_PartSystemCreateLayer the layer is already the first argument, so I leave LayerArgument where it is and move only the flag's read above the null test. The a.Count() >= 2 guard stays, so a view holding only the layer still gives false, and an undefined flag is read as false by the bool reader. One side effect is that a struct passed as the system or the flag is now converted even when the layer turns out to be missing. I accept that, because the same conversion already happens whenever the layer exists.

Correctly typed calls keep their results: a missing room or layer still gives -1, and part_system_layer still answers -1 after a move. While errors are suppressed, the readers return 0 or false and the -1 set beforehand remains in the missing-layer cases. Tests should pin down an undefined layer with no target room, an undefined system with a missing layer name, and both arguments undefined, where the error must name argument 1. They should also check that a proper name with no target room still answers -1 without an error.

@@ -32,17 +32,23 @@
 }
 
 // The layer a layer argument names in the layer functions' target room: by name when it is a
-// text (letter case ignored), else by id; null when there is none.
+// text (letter case ignored), else by id; null when there is none. An argument that is neither a
+// text nor readable as an id raises the reader's type error, with or without a target room.
 CLayer* LayerArgument(const ArgumentView& a, int index)
 {
+    // The kind is tested before any conversion, so the text "12" is looked up as a layer named 12
+    // and not as id 12. Any other kind goes through Int32.
+    const bool byName = KIND_RValue(&a[index]) == VALUE_STRING;
+    // The argument is read before the room is looked up, so that a missing room cannot hide a
+    // wrong argument.
+    const char* name = byName ? a.String(index) : nullptr;
+    const int32_t id = byName ? -1 : a.Int32(index);
     // The room is looked up on every call, so the same name or id can give another layer once the
     // target room changes. With no target room both callers get null and answer -1.
     CRoom* room = CLayerManager::GetTargetRoomObj();
     if (!room) return nullptr;
-    // The kind is tested before any conversion, so the text "12" is looked up as a layer named 12
-    // and not as id 12. Any other kind goes through Int32.
-    if (KIND_RValue(&a[index]) == VALUE_STRING) return CLayerManager::GetLayerFromName(room, a.String(index));
-    return CLayerManager::GetLayerFromID(room, a.Int32(index));
+    if (byName) return CLayerManager::GetLayerFromName(room, name);
+    return CLayerManager::GetLayerFromID(room, id);
 }
 
 // ---- Types ----
@@ -289,10 +295,11 @@
     // success it is overwritten with what ParticleSystem_Create returns.
     SetReal(&result, -1);
     const CLayer* layer = LayerArgument(a, 0);
+    // The count is tested first, and the short circuit keeps argument 1 from being read when the
+    // call gave only the layer. The flag is read before the layer is tested, so a wrong flag
+    // raises its error even when the layer is missing.
+    const bool persistent = a.Count() >= 2 && a.Bool(1);
     if (!layer) return;
-    // The count is tested first, and the short circuit keeps argument 1 from being read when the
-    // call gave only the layer.
-    const bool persistent = a.Count() >= 2 && a.Bool(1);
     SetReal(&result, ParticleSystem_Create(layer->m_id, persistent));
 }
 
@@ -306,10 +313,12 @@
 {
     ArgumentView a(argc, args);
     SetReal(&result, -1);
+    // The system index is read first, in a statement of its own: a wrong one raises its error even
+    // when the layer is missing, and of two wrong arguments the first is the one reported.
+    const int32_t systemIndex = a.Int32(0);
     const CLayer* layer = LayerArgument(a, 1);
-    // The system index is read only once a layer was found. The -1 set above stays either way, so
-    // the result does not tell a move from a missing layer.
-    if (layer) ParticleSystem_Layer(a.Int32(0), layer->m_id);
+    // The -1 set above stays either way, so the result does not tell a move from a missing layer.
+    if (layer) ParticleSystem_Layer(systemIndex, layer->m_id);
 }
 
 // ---- Particles ----
